The drop tests for the editor's host widget spell out their drag events by hand in several places, and the file drops leave out the move event that a real drag sends between enter and drop. Some outcomes are also unchecked: a selection dropped above its own place, files offered while eoDropFiles is off, the text after a refused drag, undoing a copy from another editor, and two files dropped on the window together. Run every drop in these tests through the full event sequence and cover those outcomes, keeping the existing checks and leaving the program unchanged.

Drops are tested in three styles at present. DropText builds an enter, a move and a drop event and sends them to the widget's viewport. The file test on the bare widget and the one in the main window each build an enter and a drop themselves and send no move. The foreign text case builds a lone enter event. The same sequence is therefore written several times, and two of the copies are incomplete.

The missing move matters because Qt sends drag move events to a target that has accepted the enter. TOstEditWidget overrides dragMoveEvent as well as dragEnterEvent and dropEvent, so a file drag in real use passes through a handler that the file tests never reach. If that handler went wrong for files, DropText would not notice, because it only carries the mime data that TextDragData makes.

I want one function that plays a whole drag onto a view. DropText cannot simply be widened, because it belongs to the EditWidgetMouse fixture and aims at that fixture's widget, while the window test runs on MainWindowTest and aims at the viewport of the current document. A free function in the anonymous namespace that takes the view as a parameter serves both fixtures.

The return value needs some care. DropText returns whether the drop was accepted, while the file tests assert that the enter was accepted and say nothing about the drop. If the shared function returned a single bool, I would either weaken those assertions or start demanding an accepted drop from the main window, which no existing check establishes. So DragAndDrop returns a small DragOutcome with entered and dropped, and each test reads the half that it means.

The early return stays. When the enter is refused, neither a move nor a drop follows, and both fields are false. When the enter is accepted, the move is sent and its acceptance is not examined, exactly as DropText treats it today. Stopping on a refused move would be a new rule. It could also make the window test fail for a reason unrelated to its subject, since the main window probably has no move handling of its own.

The default action is Qt::CopyAction, which the file tests and the foreign text case already pass. DropText keeps offering Qt::CopyAction | Qt::MoveAction and forwards its modifiers, so a move and a Ctrl copy within one editor see the same events as before. It also keeps owning the mime data through its unique_ptr until the call returns, because the events only hold a pointer to that data.

One lifetime question comes up in the window. Opening a file by dropping it may replace the untitled document, so the view could be affected while the drop is being handled. After the last sendEvent the function reads only the drop event, which is a local object, and does not touch the view again. That makes it no riskier than the handwritten version.

The first new case is a selection dropped above its own place. With the text "first\r\nsecond\r\nthird" I select from column 1 of row 2 to column 1 of row 3, which gives "second\r\n", and drop it at column 1 of row 1. The text must become "second\r\nfirst\r\nthird", with "second\r\n" still selected. This direction is worth pinning down because an insertion ahead of the source shifts the source by a line, and a careless removal would then take "first\r\n" instead.

A single undo must then give back "first\r\nsecond\r\nthird". A move consists of an insertion and a removal, and a user regards it as one action. If the two were recorded separately, one undo would leave either two copies of the line or none, and the comparison of the whole text would show it.

The foreign text case gains a check of the content. Today it shows that an enter carrying plain "zz" is refused, and it stops there. With the new lines the refusal is still asserted through entered, and the text must still be "xabcy" afterwards. The undo key then has to bring back "xy", so the copy from the other editor is also shown to be a single undoable step in the editor that received it.

For files, the existing test turns eoDropFiles on and expects the handler to get the path. Nothing there checks the option's other state. The new case installs a counting handler, turns the option off explicitly so that it does not depend on the default, and offers a file. The widget stands alone here, with no window around it to take the drag over, so entered must be false and the count must stay at 0.

The same case then turns the option on and repeats the drag with the same mime data. Now entered must be true and the count must be 1. The second half keeps the first one honest: without it, a mistake in the mime data would also produce a refusal, and the test would pass for the wrong reason. I leave the acceptance of the drop itself unasserted, as the existing file test does.

In the window I add two files dropped together. One dropped file leaves the window with one document today, so two files should leave it with two, the first probably taking the place of the untouched untitled document. I compare captions and texts in pairs, which would catch a file loaded into the wrong tab. The pairs are sorted first, because the subject is that both files open and not the order of their tabs.

I considered a read-only target and a drag that leaves the widget without dropping. Both are reasonable subjects, but the right expectation for each still has to be checked against the engine, so I keep them out of this change. What remains concerns the tests only, adds no include, and keeps every existing assertion either word for word or as the same condition read from DragOutcome.

@@ -19,6 +19,30 @@
 namespace ostrel::test {
 namespace {
 
+// What became of a drag: whether the view took it on entering, and whether it took the drop.
+struct DragOutcome {
+    bool entered = false;
+    bool dropped = false;
+};
+
+// Plays a whole drag onto a view, enter, move and drop, all at p. The events only point to the
+// mime data, which stays the caller's.
+DragOutcome DragAndDrop(QWidget* view, const QMimeData& data, QPoint p,
+                        Qt::DropActions actions = Qt::CopyAction,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QDragEnterEvent enter(p, actions, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(view, &enter);
+    // If the enter event is refused, no move or drop follows, which is what Qt does too.
+    if (!enter.isAccepted())
+        return {};
+    QDragMoveEvent move(p, actions, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(view, &move);
+    QDropEvent drop(p, actions, &data, Qt::LeftButton, mods);
+    QApplication::sendEvent(view, &drop);
+    return {true, drop.isAccepted()};
+}
+
 // A shown host widget and mouse events aimed at cell boundaries of its view.
 class EditWidgetMouse : public ::testing::Test {
 protected:
@@ -85,20 +109,9 @@
     // A drag from a widget enters this one and is dropped at p.
     bool DropText(TOstEditWidget& source, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // The unique_ptr owns the mime data, and the three events only point to it, so it must
-        // outlive all of them.
+        // The unique_ptr owns the mime data, so it must outlive the whole drag.
         const std::unique_ptr<QMimeData> data = source.TextDragData();
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(p, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(w->viewport(), &enter);
-        // If the enter event is refused, no move or drop follows, which is what Qt does too.
-        if (!enter.isAccepted())
-            return false;
-        QDragMoveEvent move(p, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(w->viewport(), &move);
-        QDropEvent drop(p, actions, data.get(), Qt::LeftButton, mods);
-        QApplication::sendEvent(w->viewport(), &drop);
-        return drop.isAccepted();
+        return DragAndDrop(w->viewport(), *data, p, Qt::CopyAction | Qt::MoveAction, mods).dropped;
     }
     void UndoKey()
     {
@@ -355,6 +368,20 @@
     EXPECT_EQ(ed().Text(), "one two three");
 }
 
+TEST_F(EditWidgetMouse, SelectionDroppedAboveItselfMovesUpAndUndoes)
+{
+    ed().SetText("first\r\nsecond\r\nthird");
+    DragSelect(At(1, 2), At(1, 3));
+    ASSERT_EQ(ed().SelText(), "second\r\n");
+    // The line goes in above the place it is taken from, which must not confuse the removal.
+    ASSERT_TRUE(DropText(*w, At(1, 1)));
+    EXPECT_EQ(ed().Text(), "second\r\nfirst\r\nthird");
+    EXPECT_EQ(ed().SelText(), "second\r\n");
+    // Insertion and removal are one step here too.
+    UndoKey();
+    EXPECT_EQ(ed().Text(), "first\r\nsecond\r\nthird");
+}
+
 TEST_F(EditWidgetMouse, TextDragsBetweenEditorsCopyAndFilesPassOn)
 {
     TOstEditWidget source;
@@ -369,9 +396,11 @@
     QMimeData foreign;
     foreign.setText(QStringLiteral("zz"));
     // Text without an editor's drag data is refused at the enter event.
-    QDragEnterEvent enter(At(1, 1), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(DragAndDrop(w->viewport(), foreign, At(1, 1)).entered);
+    EXPECT_EQ(ed().Text(), "xabcy");
+    // One undo takes the copy from the other editor out again.
+    UndoKey();
+    EXPECT_EQ(ed().Text(), "xy");
 }
 
 TEST_F(EditWidgetMouse, FilesGoToTheEditorsHandlerWhenItTakesThem)
@@ -382,12 +411,24 @@
     ed().SetOption(eoDropFiles, true);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/zażółć.txt"))});
-    QDragEnterEvent enter(At(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(At(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &drop);
+    ASSERT_TRUE(DragAndDrop(w->viewport(), data, At(1, 1)).entered);
     EXPECT_EQ(got, std::vector<std::string>{"/tmp/zażółć.txt"});
+}
+
+TEST_F(EditWidgetMouse, FilesAreRefusedWhileTheOptionIsOff)
+{
+    int calls = 0;
+    ed().OnDropFiles = [&](const std::vector<std::string>&, int, int) { ++calls; };
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/plain.txt"))});
+    // No window around this widget takes the files in its place.
+    ed().SetOption(eoDropFiles, false);
+    EXPECT_FALSE(DragAndDrop(w->viewport(), data, At(1, 1)).entered);
+    EXPECT_EQ(calls, 0);
+    // The same drag is taken once the option is on.
+    ed().SetOption(eoDropFiles, true);
+    EXPECT_TRUE(DragAndDrop(w->viewport(), data, At(1, 1)).entered);
+    EXPECT_EQ(calls, 1);
 }
 
 using EditWidgetInWindow = MainWindowTest;
@@ -398,18 +439,32 @@
     WriteFile(dir / "dropped.txt", "dropped text");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Q(dir / "dropped.txt"))});
-    QWidget* view = Current().EditWidget().viewport();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
+    ASSERT_TRUE(DragAndDrop(Current().EditWidget().viewport(), data, QPoint(20, 20)).entered);
     // The window ends up with one document, captioned with the file's name and holding its text.
     ASSERT_EQ(window->DocumentCount(), 1);
     EXPECT_EQ(TabCaption(0), QStringLiteral("dropped.txt"));
     EXPECT_EQ(Current().Editor().Text(), "dropped text");
 }
 
+TEST_F(EditWidgetInWindow, FilesDroppedTogetherOpenInTabsOfTheirOwn)
+{
+    TempDir dir;
+    WriteFile(dir / "first.txt", "first text");
+    WriteFile(dir / "second.txt", "second text");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(dir / "first.txt")), QUrl::fromLocalFile(Q(dir / "second.txt"))});
+    ASSERT_TRUE(DragAndDrop(Current().EditWidget().viewport(), data, QPoint(20, 20)).entered);
+    ASSERT_EQ(window->DocumentCount(), 2);
+    // Each caption goes with its own file's text; the order of the tabs is not the point here.
+    QStringList opened;
+    for (int i = 0; i < 2; ++i) {
+        const std::string text = window->DocumentAt(i)->Editor().Text();
+        opened.append(QStringLiteral("%1: %2").arg(TabCaption(i), QString::fromStdString(text)));
+    }
+    opened.sort();
+    EXPECT_EQ(opened.join(QLatin1Char('\n')), QStringLiteral("first.txt: first text\nsecond.txt: second text"));
+}
+
 }  // namespace
 }  // namespace ostrel::test
 
